The dark-style test puts the application's own style and palette back only in its last lines. If it stops early at its fatal check, later tests in the same process run under the dark style and may fail for no reason of their own. It also covers the result area and the detection panel in one long sequence and has no stopped run. Please split it into separate dark-style cases, include a stopped run, and restore the look however a case ends. The ordinary cases that check the green or red background should check the text colour too.

The dark-style test, TheColoursHoldUnderADarkStyle, changes state that belongs to the whole application. It sets the style to Fusion and installs a palette whose Window colour is 0x30, 0x30, 0x30. The calls that put the saved palette and style back stand at the very end of the test body. That is fine as long as execution gets there, but nothing guarantees it.

In the middle of the body there is an ASSERT_EQ on ResultText() against "PASS". A fatal assertion in googletest returns from the body at once. Suppose the first run ends with a text that starts with "FAIL". The ASSERT_EQ returns, the three clean-up lines never run, and the next test in the process builds its window with the dark palette and Fusion. A single real failure can then cause other failures that have nothing to do with it. I know that the program's tests run many cases in one process, so this is worth closing.

The second weakness is the shape of the test. It checks the panel for the found device, then a passed run, then a run that loses the device, and then the panel again while searching and when detection is off. The later steps depend on the earlier ones, because the search finds nothing only after the run has unplugged the chip. When an early step stops the body, the later ones report nothing, and the one test name says little about which state lost its colour.

The third is coverage. The test paints a passed and a failed run but never a stopped one, although a stopped run is an outcome of its own that shares the red shade. The ordinary cases have a matching gap. The double-click case, the stop after the erase began and the case that names the first cause each compare the background with a fixed colour and say nothing about the text. Text drawn in a palette colour on the right background would pass all three.

I move the style change into a fixture derived from DailyUseTest. Its SetUp installs Fusion and the dark palette and starts a new window under them, and its TearDown puts the saved values back. googletest calls TearDown after a fatal failure in the body as well, so restoring no longer depends on how far a case gets. The saved palette and style name are members initialised when the fixture object is constructed, which happens before SetUp touches anything, so they always hold the look from before the case.

A small guard object at the top of the existing test would also restore the look, but it would leave the long sequence as it is. With several dark cases, each would have to repeat the guard, the new window, the show and the tick. A fixture is how this file already shares its set-up, so it fits better.

The order inside SetUp matters. I keep the sequence of the present test: the base fixture finds the device first, then the style and palette change, then a new window starts, is shown and gets one tick. Installing the style before the base SetUp would avoid a second window, but then the first tick would be the one that finds the device, a different path to the green panel from the one pinned today. StartWindow destroys the old window before it makes a new one, so the separate reset before it is not needed. If the base SetUp fails fatally, the derived one returns early, and TearDown still runs harmlessly.

TearDown destroys the window first, then restores the palette, then the style, and only then calls the base TearDown. That is the order in which the present test cleans up, so no window is repainted while the look changes. The base class can cope with a window that is already gone, since resetting an empty unique_ptr does nothing.

The palette itself moves into a function, DarkPalette, with the same six roles and values. SetUp calls it after setStyle, as now, because the roles that are not set probably come from the application's palette at that moment. The panel case can then take the expected button face from DarkPalette().color(QPalette::Button), which is 0x3A, 0x3A, 0x3A, instead of keeping a second copy of the number.

For the colours I add one check, ResultIsIn, which takes a ResultColours and requires both the background pixel and at least one pixel of the text colour. It returns an AssertionResult, so a failure is reported at the line of the calling test and names either the background found or the text colour that is missing. Take a passed run whose text is painted black on #1e7b34. Today the double-click case compares the background and passes. With the new check it fails with "no text in #ffffff". With white text both conditions hold and it passes.

It is fair to expect this of the ordinary cases, because the result area's colours are documented as fixed and independent of the palette, and the dark test already finds the text colour for a passed and a failed run. I do not extend the check to the neutral shade, whose text colour no present check has ever looked for. The neutral background keeps its own comparison elsewhere.

The run that loses its device is written out twice: once in the case that names the first cause and once in the dark test. Both unplug the chip when the label reads "Start Programming" and it is still present. I make this one helper, which chooses a 32 KB image, runs Auto and clears the hook afterwards. The dark case still switches chkProtect off before it, as the present test does. The case for the first cause leaves the box alone and keeps its exact texts.

The panel case also uses that helper, to make the device go away. I could call sim->Unplug() directly, which is shorter, but the present checks pin the panel after a run that lost the device, and I want to keep the same state in front of them. After that run the case clears the found flag, ticks once and expects the button face, then clicks chkDetectUSB and expects grey. Without the unplug the tick would probably find the chip again and the panel would go back to lime, so that step is necessary.

Each colour the old test checked is still checked by one of the new cases, and the stopped run is new. It reuses RunAutoStoppedAtItsFourthPage and requires the label to read "Stopped" before it looks at the colours, so a run that simply failed cannot stand in for a stop. The name TheColoursHoldUnderADarkStyle disappears, which matters only to someone who filters tests by that name. What should be confirmed when it runs is that all four dark cases pass alone as well as in sequence, since none of them should rely on another any more.

@@ -39,6 +39,25 @@
     }
     // Runs in which the chip was put into ISP mode.
     size_t IspEntries() const { return Count(0x84); }
+    // Whether the result area is painted in the given shade: its background, and its text
+    // in the colour that goes with it.
+    ::testing::AssertionResult ResultIsIn(const ResultColours& shade) const {
+        const QColor background = ResultBackground();
+        if (background != Colour(shade.background))
+            return ::testing::AssertionFailure() << "the background is " << background.name().toStdString();
+        if (!ResultShows(Colour(shade.text)))
+            return ::testing::AssertionFailure() << "no text in " << shade.text;
+        return ::testing::AssertionSuccess();
+    }
+    // Auto on a 32 KB image, with the chip unplugged while it programs.
+    void RunAutoUnpluggedWhileProgramming() {
+        ChooseFile(WriteImage("fw.bin", Pattern(0x8000)));
+        services.onProcessMessages = [&] {
+            if (Info() == "Start Programming" && sim->Present()) sim->Unplug();
+        };
+        form->ui.btnUSBISPAuto->click();
+        services.onProcessMessages = nullptr;
+    }
 };
 
 // The second click of a double-click arrives while the run it started is under way (the
@@ -61,7 +80,7 @@
     EXPECT_TRUE(FlashHolds(image));
     EXPECT_EQ(IspEntries(), 1u) << "one run";
     EXPECT_EQ(ResultText(), "PASS");
-    EXPECT_EQ(ResultBackground(), Colour(kPassedColours.background));
+    EXPECT_TRUE(ResultIsIn(kPassedColours));
 }
 
 // A click later than that is the Stop; after the erase began it leaves an incomplete image,
@@ -70,7 +89,7 @@
     RunAutoStoppedAtItsFourthPage();
     EXPECT_EQ(Info(), "Stopped");
     EXPECT_EQ(ResultText(), "STOPPED: the flash holds an incomplete image: run Auto again");
-    EXPECT_EQ(ResultBackground(), Colour(kFailedColours.background));
+    EXPECT_TRUE(ResultIsIn(kFailedColours));
 }
 
 // Stop on a flash that stays busy: the clean-up takes about 20 s of waits, and the window
@@ -119,16 +138,11 @@
 // An unplug while programming leaves "Flash Protect Fail" in the status label; the result
 // names the cause first.
 TEST_F(DailyUseTest, TheResultNamesTheFirstCause) {
-    ChooseFile(WriteImage("fw.bin", Pattern(0x8000)));
-    services.onProcessMessages = [&] {
-        if (Info() == "Start Programming" && sim->Present()) sim->Unplug();
-    };
-    form->ui.btnUSBISPAuto->click();
-    services.onProcessMessages = nullptr;
+    RunAutoUnpluggedWhileProgramming();
     EXPECT_EQ(Info(), "Flash Protect Fail");
     EXPECT_EQ(ResultText(),
               "FAIL: USB device lost: it went away; the flash holds an incomplete image: run Auto again");
-    EXPECT_EQ(ResultBackground(), Colour(kFailedColours.background));
+    EXPECT_TRUE(ResultIsIn(kFailedColours));
 }
 
 // Neutral while a run goes on; a refused run does not leave the last run's verdict shown.
@@ -248,11 +262,8 @@
               "6012");
 }
 
-// The result area and the detection panel keep their meaning under a dark style.
-TEST_F(DailyUseTest, TheColoursHoldUnderADarkStyle) {
-    const QPalette palette = QApplication::palette();
-    const QString styleName = QApplication::style()->name();
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+// The palette of a dark desktop.
+QPalette DarkPalette() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
     dark.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
@@ -260,38 +271,62 @@
     dark.setColor(QPalette::ButtonText, QColor(0xE0, 0xE0, 0xE0));
     dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
-    QApplication::setPalette(dark);
-    form.reset();
-    StartWindow();
-    form->show();
-    Tick();
-    const auto panel = [&] { return form->ui.pnlUSBExist->grab().toImage().pixelColor(36, 11); };
-    EXPECT_EQ(panel(), QColor(0x00, 0xFF, 0x00)) << "found: lime";
-
+    return dark;
+}
+
+// The result area and the detection panel keep their meaning under a dark style. Style and
+// palette belong to the application, so TearDown restores them however a test ends.
+class DailyUseDarkStyleTest : public DailyUseTest {
+protected:
+    void SetUp() override {
+        DailyUseTest::SetUp();
+        if (HasFatalFailure()) return;
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(DarkPalette());
+        StartWindow();  // a new window, made under the dark style
+        form->show();
+        Tick();
+    }
+    void TearDown() override {
+        form.reset();
+        QApplication::setPalette(palette);
+        QApplication::setStyle(QStyleFactory::create(styleName));
+        DailyUseTest::TearDown();
+    }
+    QColor Panel() const { return form->ui.pnlUSBExist->grab().toImage().pixelColor(36, 11); }
+
+private:
+    const QPalette palette = QApplication::palette();
+    const QString styleName = QApplication::style()->name();
+};
+
+TEST_F(DailyUseDarkStyleTest, APassedRunIsGreen) {
     ChooseFile(WriteImage("fw.bin", Pattern(0x1000)));
     form->ui.btnUSBISPAuto->click();
     ASSERT_EQ(ResultText(), "PASS");
-    EXPECT_EQ(ResultBackground(), Colour(kPassedColours.background));
-    EXPECT_TRUE(ResultShows(Colour(kPassedColours.text))) << "the text is drawn in its fixed colour";
-    form->ui.cbxReadISPFile->setEditText(QString::fromStdString(WriteImage("big.bin", Pattern(0x8000))));
+    EXPECT_TRUE(ResultIsIn(kPassedColours));
+}
+
+TEST_F(DailyUseDarkStyleTest, AStoppedRunIsRed) {
+    RunAutoStoppedAtItsFourthPage();
+    ASSERT_EQ(Info(), "Stopped");
+    EXPECT_TRUE(ResultIsIn(kFailedColours));
+}
+
+TEST_F(DailyUseDarkStyleTest, ARunThatLostTheDeviceIsRed) {
     form->ui.chkProtect->setChecked(false);
-    services.onProcessMessages = [&] {
-        if (Info() == "Start Programming" && sim->Present()) sim->Unplug();
-    };
-    form->ui.btnUSBISPAuto->click();
-    services.onProcessMessages = nullptr;
-    EXPECT_EQ(ResultBackground(), Colour(kFailedColours.background));
-    EXPECT_TRUE(ResultShows(Colour(kFailedColours.text)));
-
+    RunAutoUnpluggedWhileProgramming();
+    EXPECT_TRUE(ResultIsIn(kFailedColours));
+}
+
+TEST_F(DailyUseDarkStyleTest, ThePanelTellsFoundSearchingAndOffApart) {
+    EXPECT_EQ(Panel(), QColor(0x00, 0xFF, 0x00)) << "found: lime";
+    RunAutoUnpluggedWhileProgramming();
     gDevice.ClearFound();
     Tick();  // searching, nothing there
-    EXPECT_EQ(panel(), dark.color(QPalette::Button)) << "searching: the style's button face";
+    EXPECT_EQ(Panel(), DarkPalette().color(QPalette::Button)) << "searching: the style's button face";
     form->ui.chkDetectUSB->click();
-    EXPECT_EQ(panel(), QColor(0x80, 0x80, 0x80)) << "off: grey";
-
-    form.reset();
-    QApplication::setPalette(palette);
-    QApplication::setStyle(QStyleFactory::create(styleName));
+    EXPECT_EQ(Panel(), QColor(0x80, 0x80, 0x80)) << "off: grey";
 }
 
 }  // namespace
